An account window does not come back the way the user left it. If it is closed while maximized or full screen, it reopens as an ordinary window as large as the screen, and the smaller frame it had before is lost. If its saved frame lies on a monitor that is no longer connected, the window can open where nobody can reach it. Account windows should reopen maximized or full screen when they were left so, still know their normal frame, and always open within reach. Frames already saved must keep working, in the same stored text.

The window's place is stored by saveFrame() as four integers taken from m_window->geometry(). That call returns the current geometry in every window state. While the window is maximized or full screen, the four numbers therefore describe the enlarged window, and they overwrite the frame that the user had chosen before.

Take a window at "100 50 1280 800" whose content covers 1920 × 1010 at (0, 30) once it is maximized. The present code stores "0 30 1920 1010". On the next launch restoreFrame() applies these numbers to a window in the normal state, so it looks almost maximized but is not. Restoring it down leads nowhere useful, because the 1280 × 800 frame is gone. With the new code the stored frame stays "100 50 1280 800" and the state "maximized" is stored beside it.

The second weakness is in restoreFrame(). Of the four integers it checks only that the width and height are positive, and its comment says that x and y may be negative. That leniency is right for a monitor to the left of the main one, but nothing asks whether any connected screen still covers the position. A frame on an unplugged monitor is applied as it stands, and where the window system honours the position, the window opens out of sight.

For the state I use a second user default, with the prefix "TVKWindowState " followed by the identity. Adding a fifth field to the frame text looks simpler, but the present parser rejects anything that is not exactly four parts, so an older build would ignore such a frame completely. QWidget::saveGeometry() would cover much of this, yet it produces an opaque byte array and would abandon the frames already saved. With a separate key the frame text keeps its format, and a frame without a state reads as normal.

In saveFrame() I keep geometry() for the normal state and use normalGeometry() only when the window is maximized or full screen. Using normalGeometry() throughout would be shorter, but Qt can return an empty rectangle for a window whose top-level data does not exist yet, and the normal case should give exactly what it gives today. If Qt cannot name the normal geometry of an enlarged window, the rectangle is invalid and the frame saved last stands.

The state default is written only when it differs from what is stored, and a missing entry counts as normal. A window that is never maximized or full screen therefore gains no new entry, while one that returns to normal gets "normal" written over its earlier state. Full screen takes precedence over maximized, because Qt can report both flags together.

Saving runs on move and resize signals, and these are not enough. A platform may deliver the resize before Qt has updated the window state, so the enlarged size is stored for a moment as if it were normal. For this reason TVKAccountMainWindow::changeEvent() now also emits frameChanged on WindowStateChange. The save that follows sees the right state and can put the normal frame back. No new signal is needed, so the class declaration stays as it is.

A minimized window needs its own rule. Some platforms probably report only the minimized flag for a window that was maximized before, and geometry() would then return the enlarged size under a normal state. saveFrame() therefore returns early while the window is minimized, and what was saved before remains. The cost is that a move made by code during that time is not stored, which I accept.

The order of calls in restoreFrame() matters. The maximized and full-screen flags are cleared first, then the geometry is set, then the saved state is applied. Qt records the normal geometry when a window leaves the normal state, so this order makes the saved frame the one the window goes back to. It also covers setPersistentId() on a window that already exists: if that window is maximized and the new identity was left normal, it becomes normal. The other flags are carried over, so a minimized window stays minimized. For a normal window with a normal saved state, both setWindowState() calls change nothing.

All three calls can send events synchronously, so they sit inside the m_restoring section that already guards setGeometry(). Without it, clearing the state would save an intermediate frame under the new identity. When no frame can be read, the function still returns before touching anything, so the state is left alone as well.

To decide whether a frame is within reach, I look at a band around the top edge of the content, 20 pixels above and 20 below it, because the title bar lies directly above the geometry that Qt reports. If some screen's available area shows at least 80 × 20 pixels of that band, the frame is returned unchanged. Requiring the whole frame to be visible would move windows that users deliberately push partly off an edge. Negative coordinates still pass when a screen exists there.

Otherwise the window is centred on the primary screen below 40 pixels kept for the title bar, and its size is limited to that area but never goes below the minimum. Suppose "2200 120 1280 800" was saved on a second monitor and only a primary screen with an available area of 1920 × 1040 at (0, 0) is left. Today the window is placed at (2200, 120), beyond the right edge. The new code gives 1280 × 800 at (320, 140). The next save stores that position, so the window does not jump back when the monitor returns.

The offscreen platform is left out of this check. Its screen has no relation to the frames that a test writes, and a test may well restore a position outside it. showWindow() already makes an exception for the same platform, so both places now ask one helper. The disadvantage is that the placement itself has to be checked by hand on a real desktop, with a monitor unplugged between two launches.

The rest can be tested offscreen. A test should restore "100 50 1000 700", maximize the window, and expect the frame default to stay the same; a second controller with that identity should then report isMaximized() on its window. Further cases are full screen, a return to normal, and a frame with no state or an unknown one, which opens as normal. "100 50 800 700" must still give 960 × 700 at (100, 50), since raising small sizes moves into the parsing helper unchanged. It still has to be checked whether other code deletes the frame default of a closed window, because the state entry would then stay behind, harmless but unused.

@@ -4,7 +4,9 @@
  * window and its main view are built at the first call of window(), which showWindow() and the
  * jumps to a module go through. Account changes run through setConnectAccount(), which observes
  * the new name and then updates main view, title and menus. The window subclass turns Qt events
- * into signals, and these drive frame saving and the announcements to the document.
+ * into signals, and these drive frame saving and the announcements to the document. The saved frame
+ * is the one of the normal state; whether the window was maximized or full screen is saved beside
+ * it. A frame that no connected screen shows is moved to the primary screen when it is restored.
  */
 #include "desktop/shell/account_window_controller.h"
 
@@ -21,7 +23,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScreen>
 #include <QUuid>
+
+#include <algorithm>
+#include <optional>
 
 // --- TVKAccountMainWindow ---
 
@@ -37,6 +43,9 @@
     // Qt sends ActivationChange on gaining and on losing activation; isActiveWindow() lets only
     // the gain through.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) emit activated();
+    // The resize that comes with maximizing may arrive before the new state does; announcing the
+    // state as well lets the frame be saved once both are known.
+    if (event->type() == QEvent::WindowStateChange) emit frameChanged();
 }
 
 void TVKAccountMainWindow::moveEvent(QMoveEvent* event) {
@@ -58,6 +67,78 @@
 std::shared_ptr<TVKConnectAccount> lookUp(const ManagedObjectContextPtr& context, const platform::store::ObjectId& id) {
     if (!context || id.isNull()) return nullptr;
     return std::dynamic_pointer_cast<TVKConnectAccount>(tvk_existingObjectWithId(context, id));
+}
+
+constexpr QSize kMinimumSize(TVKAccountWindowController::kMinimumWidth, TVKAccountWindowController::kMinimumHeight);
+
+// How much of a window's top edge a screen has to show for the window to be within reach. It is
+// looked for in a band that extends kGripHeight above the content, where the title bar is, and
+// kGripHeight below.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 20;
+// Left free for the title bar above the content of a window that is moved to the primary screen.
+constexpr int kTitleBarRoom = 40;
+
+// The offscreen platform (tests, galleries) has no stacking, and its screen says nothing about
+// where a saved frame can be seen.
+bool onOffscreenPlatform() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+// The user default that keeps the window state beside the frame of the same identity.
+QString stateDefaultsKey(const QString& persistentId) { return QStringLiteral("TVKWindowState ") + persistentId; }
+
+// Full screen comes first, for Qt can report it together with maximized.
+Qt::WindowState stateToKeep(const QWidget& window) {
+    if (window.isFullScreen()) return Qt::WindowFullScreen;
+    if (window.isMaximized()) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+QString textOfState(Qt::WindowState state) {
+    if (state == Qt::WindowFullScreen) return QStringLiteral("fullscreen");
+    if (state == Qt::WindowMaximized) return QStringLiteral("maximized");
+    return QStringLiteral("normal");
+}
+
+// An empty text (a frame saved without a state) and an unknown one give the normal state.
+Qt::WindowState stateFromText(const QString& text) {
+    if (text == QLatin1String("fullscreen")) return Qt::WindowFullScreen;
+    if (text == QLatin1String("maximized")) return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+// Nothing for a text that is not exactly four integers with a positive size.
+std::optional<QRect> frameFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 4) return std::nullopt;
+    int values[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    // x and y may be negative, as on a screen left of the main one.
+    if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
+    // A saved size below the minimum is raised: "100 50 800 700" gives 960 × 700 at (100, 50).
+    return QRect(QPoint(values[0], values[1]), QSize(values[2], values[3]).expandedTo(kMinimumSize));
+}
+
+// The frame itself while some screen shows enough of its top edge; otherwise, as after a monitor
+// was unplugged, a frame centred on the primary screen and no larger than fits there.
+QRect fitToScreens(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onOffscreenPlatform() || !primary) return frame;
+    const QRect band(frame.x(), frame.y() - kGripHeight, frame.width(), 2 * kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(band);
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return frame;
+    }
+    const QRect area = primary->availableGeometry().adjusted(0, kTitleBarRoom, 0, 0);
+    QRect fitted(area.topLeft(), frame.size().boundedTo(area.size()).expandedTo(kMinimumSize));
+    fitted.moveCenter(area.center());
+    // On a screen smaller than the minimum size the top left corner is what has to be seen.
+    fitted.moveTopLeft(QPoint(std::max(fitted.x(), area.x()), std::max(fitted.y(), area.y())));
+    return fitted;
 }
 
 }  // namespace
@@ -96,8 +177,8 @@
 void TVKAccountWindowController::setPersistentId(const QString& persistentId) {
     if (persistentId.isEmpty() || persistentId == m_persistentId) return;
     m_persistentId = persistentId;
-    // A window already made moves to the frame kept for the new identity; when none can be read it
-    // stays where it is.
+    // A window already made takes the frame and the state kept for the new identity; when no frame
+    // can be read it stays as it is.
     if (m_window) restoreFrame();
 }
 
@@ -161,8 +242,8 @@
 void TVKAccountWindowController::showWindow() {
     QWidget* shown = window();
     shown->show();
-    // The offscreen platform (tests, galleries) has no stacking and warns when asked.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) shown->raise();
+    // Without stacking the platform warns when asked to raise.
+    if (!onOffscreenPlatform()) shown->raise();
     shown->activateWindow();
 }
 
@@ -196,32 +277,39 @@
     m_mainView->selectModule(ModuleType::Finances, userInfo);
 }
 
-// The frame is kept as "x y width height" of the window's geometry.
+// The frame is kept as "x y width height" of the geometry in the normal state, which a maximized or
+// full-screen window goes back to. The state has a user default of its own.
 void TVKAccountWindowController::saveFrame() {
     if (!m_window || m_restoring || !m_services.defaults || m_persistentId.isEmpty()) return;
-    const QRect frame = m_window->geometry();
-    m_services.defaults->setValue(
-        frameDefaultsKey(m_persistentId),
-        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+    // What was saved before the window was minimized is what it should open with next time.
+    if (m_window->isMinimized()) return;
+    const Qt::WindowState state = stateToKeep(*m_window);
+    const QRect frame = state == Qt::WindowNoState ? m_window->geometry() : m_window->normalGeometry();
+    // When Qt does not know the normal geometry, the frame saved last stands.
+    if (frame.isValid())
+        m_services.defaults->setValue(
+            frameDefaultsKey(m_persistentId),
+            QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+    // No entry means normal, so a window that was never enlarged gets none.
+    const QString stateKey = stateDefaultsKey(m_persistentId);
+    if (stateFromText(m_services.defaults->stringForKey(stateKey)) != state)
+        m_services.defaults->setValue(stateKey, textOfState(state));
 }
 
 void TVKAccountWindowController::restoreFrame() {
     if (!m_window || !m_services.defaults) return;
-    const QStringList parts = m_services.defaults->stringForKey(frameDefaultsKey(m_persistentId)).split(QLatin1Char(' '));
-    // Text that is not exactly four integers leaves the geometry as it was.
-    if (parts.size() != 4) return;
-    int values[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = parts.at(i).toInt(&ok);
-        if (!ok) return;
-    }
-    // Only the size is checked; x and y may be negative, as on a screen left of the main one.
-    if (values[2] <= 0 || values[3] <= 0) return;
-    // setGeometry() can send move and resize events at once. The flag keeps saveFrame() from
-    // storing a half-applied frame, such as the new position with the old size.
+    const std::optional<QRect> saved = frameFromText(m_services.defaults->stringForKey(frameDefaultsKey(m_persistentId)));
+    // Without a readable frame both geometry and state stay as they were.
+    if (!saved) return;
+    const Qt::WindowState state = stateFromText(m_services.defaults->stringForKey(stateDefaultsKey(m_persistentId)));
+    const Qt::WindowStates rest = m_window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen);
+    // The calls below can send move, resize and state events at once. The flag keeps saveFrame()
+    // from storing a half-applied frame, such as the new position with the old size.
     m_restoring = true;
-    // A saved size below the minimum is raised: "100 50 800 700" gives 960 × 700 at (100, 50).
-    m_window->setGeometry(values[0], values[1], std::max(values[2], kMinimumWidth), std::max(values[3], kMinimumHeight));
+    // The geometry is set in the normal state, so that Qt remembers it as the one to go back to
+    // when the window is then maximized or made full screen.
+    m_window->setWindowState(rest);
+    m_window->setGeometry(fitToScreens(*saved));
+    m_window->setWindowState(rest | state);
     m_restoring = false;
 }
